The unlock prompt shows an asterisk for each typed character, and the password check is case sensitive. Someone with Caps Lock on therefore types the wrong password and gets no clue why.

While the password is being typed, the prompt should say that Caps Lock seems to be on as soon as a typed letter from A to Z gives it away. The notice should go when a later letter shows otherwise or Caps Lock is pressed. It should not carry over to the next opening. At rest the prompt should look as it does today, and typing and unlocking should work as before.

The password field uses `QLineEdit::Password` with a style sheet that sets the password character to 42, an asterisk. That hides the text, and it also hides its case. `StoredPassword::matches` counts letter case, so a correct password typed with Caps Lock on is a wrong one. Nothing around the field tells the user about it.

Take the password "secret" typed with Caps Lock on. Today the field holds "SECRET" and shows six asterisks, exactly what it would show for the right text. With the new behaviour, the first press arrives as `Qt::Key_S` with the text "S" and no Shift modifier. That combination means Caps Lock, so a line under the field says so after one character.

The second example is "Secret" on a platform where Shift reverses Caps Lock. The first press arrives with the text "s" and `Qt::ShiftModifier` set. A small letter with Shift held is also a sign of Caps Lock, so the hint appears there too. The next key gives "E" without Shift, which confirms it. Without Caps Lock, the same word gives "S" with Shift and then "e" without, and the hint stays hidden.

I infer the state from the letters because Qt has no portable call that returns the Caps Lock state. Asking each platform directly would bring native code into a small form. The cost of inference is that nothing can be said before the first letter is typed. I accept that, and the wording "seems to be on" matches what the code really knows.

A single key press can have three outcomes, not two. A small letter without Shift means off, while a small letter with Shift or a capital without Shift means on. A capital with Shift is ambiguous, because some platforms produce a capital for Shift whether Caps Lock is on or not. That case, like digits and punctuation, leaves the hint as it is. Treating it as off would make the hint vanish wrongly on those platforms.

I restrict the judgement to the keys from `Qt::Key_A` to `Qt::Key_Z`. On some layouts, Shift on an accented key gives a different small letter, and the rule "small letter with Shift" would then raise a false alarm. The price is that a password typed purely with other letters gets no hint. Presses with Ctrl, Alt or Meta are also skipped, since they are shortcuts or compose other characters.

Pressing Caps Lock itself needs its own rule. If the hint is showing, the press most likely turns Caps Lock off, so the hint should go at once. If the hint is hidden, the press may turn Caps Lock on, but I do not know the earlier state, so I wait for the next letter. In both cases the right action is to hide the hint. Because this is a plain hide and not a toggle, handling the same press twice does no harm.

That matters because key presses come in by two routes. The field sees its own keys first, so I watch it with an event filter. When a button has the focus, a key it does not use passes up to the form's `keyPressEvent`. A key that the field ignores can reach `keyPressEvent` as well, after the filter has already seen it. Both routes call the same function, and the outcome depends only on the event.

The filter is a small `QObject` subclass local to this file, owned by the field. It returns the base class result, which is false, so the field still receives each key and the typed text is unaffected. I considered connecting to `textEdited` instead, but that signal carries no modifiers and also fires for pasted text, where the case of a letter says nothing about the keyboard.

The hint is a `QLabel` that starts hidden, just like `labelExit`. A hidden widget takes no space in the layout, so the form opens looking as it does now. The label cannot take the focus, so the tab order is unaffected as well. The form finds the label by its object name, because the class has no member for it and I want this to stay inside the implementation.

Size needs some care. Showing the label can already make the layout stretch the form, and hiding it does not shrink the form again. I therefore work out the target height before changing visibility, adding or subtracting the label's height plus the layout spacing. After that I activate the layout so that its minimum size is current, and then resize. `adjustSize` would be shorter, but it could also change the width, and a prompt that changes width while someone types is distracting.

The hint also has to go when the entry ends. Unlock, Cancel and the close event each call `editPassword->clear()` today, so I put the clearing and the hiding into one helper and use it in all three. In the unlock path it still runs before `unlocked()` and `accept()`. `showFromCommand` also hides the hint before centring, which covers a form that was closed some other way and makes sure the centred size is the resting one.

One limit remains: if Caps Lock is switched while another window has the keyboard, the hint can be out of date until the next telling letter. Clearing it whenever the form loses activation would fix that, but it would also remove the hint when a message box opens over the form, which is when the user most needs it. I prefer the brief staleness.

A test should send single keys to the field and check the label. "s" without Shift keeps it hidden, "S" without Shift shows it, "s" with Shift shows it, and "S" with Shift or a digit changes nothing either way. `Qt::Key_CapsLock` hides it, from the field and from a focused button. Cancel and a successful unlock should leave it hidden and the field empty, and the form's height should return to its earlier value once the hint goes. `QTest` sends capitals without Shift unless told otherwise, so such a test has to pass the modifier itself.

@@ -7,15 +7,108 @@
 #include "platform/ErrorGuard.h"
 #include "platform/WindowPlacement.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tray {
+
+namespace {
+
+// The form finds its Caps Lock hint by this object name.
+const QString CapsLockHintName = QStringLiteral("labelCapsLock");
+
+// What a single key press says about Caps Lock.
+enum class CapsLock
+{
+    On,
+    Off,
+    Unknown
+};
+
+// Qt has no portable call for the state of Caps Lock, so it is inferred from the case of the
+// letter that a key press produced.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    // Only A to Z: on some layouts Shift turns an accented key into another small letter, which
+    // would look like Caps Lock.
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return CapsLock::Unknown;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // A capital with Shift says nothing: some platforms give it with Caps Lock on as well.
+    if (letter.isUpper() && !shift)
+        return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+// Shows or hides the hint; the form grows by the hint's line and shrinks back, its width kept.
+void showCapsLockHint(QWidget& form, bool on)
+{
+    auto* hint = form.findChild<QLabel*>(CapsLockHintName);
+    if (!hint || hint->isHidden() == !on)
+        return;
+    // Worked out first, since showing the label can already stretch the form.
+    const int step = hint->sizeHint().height() + qMax(0, form.layout()->spacing());
+    const int height = form.height() + (on ? step : -step);
+    hint->setVisible(on);
+    // Brings the form's minimum size up to date, which would otherwise keep it from shrinking.
+    form.layout()->activate();
+    form.resize(form.width(), height);
+}
+
+// Safe to call twice for one key press: the outcome depends on the event alone.
+void followCapsLock(QWidget& form, const QKeyEvent& event)
+{
+    // With the hint showing, this press turns Caps Lock off; otherwise the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+        showCapsLockHint(form, false);
+        return;
+    }
+    const CapsLock state = capsLockFrom(event);
+    if (state != CapsLock::Unknown)
+        showCapsLockHint(form, state == CapsLock::On);
+}
+
+// Empties the field and takes the hint away with the text it was about.
+void clearEntry(QWidget& form, QLineEdit& field)
+{
+    field.clear();
+    showCapsLockHint(form, false);
+}
+
+// Sees the password field's key presses before the field does, and lets them all through.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            followCapsLock(m_form, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+};
+
+} // namespace
 
 // The setting is taken by value and moved into the member, and the main window is the Qt parent,
 // so the dialog is deleted with it and is modal to it alone.
@@ -47,12 +140,18 @@
     editPassword->setEchoMode(QLineEdit::Password);
     editPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Label1->setBuddy(editPassword);
+    // The field hides the case of what is typed, and the case counts; hidden until a typed letter
+    // gives Caps Lock away.
+    auto* labelCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    labelCapsLock->hide();
+    editPassword->installEventFilter(new CapsLockWatcher(*this, editPassword));
     btnUnlock = new QPushButton(QStringLiteral("Unlock"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     labelExit->setObjectName(QStringLiteral("labelExit"));
     editPassword->setObjectName(QStringLiteral("editPassword"));
+    labelCapsLock->setObjectName(CapsLockHintName);
     btnUnlock->setObjectName(QStringLiteral("btnUnlock"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -74,6 +173,7 @@
     layout->addWidget(labelExit);
     layout->addWidget(Label1);
     layout->addWidget(editPassword);
+    layout->addWidget(labelCapsLock);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -88,6 +188,9 @@
 // user can type. Centring is skipped when there is no main window.
 int TfrmUnlock::showFromCommand()
 {
+    // A hint from an earlier showing says nothing about the keyboard now; it goes before the
+    // centring, which needs the final size.
+    showCapsLockHint(*this, false);
     if (m_mainWindow)
         platform::centerOnWindow(this, m_mainWindow);
     FormShow();
@@ -157,19 +260,21 @@
     }
     // The field is cleared before the signal and before accept(), so the password is gone by the
     // time any receiver reacts and the next prompt starts empty.
-    editPassword->clear();
+    clearEntry(*this, *editPassword);
     Q_EMIT unlocked();
     accept();
 }
 
 void TfrmUnlock::btnCancelClick()
 {
-    editPassword->clear();
+    clearEntry(*this, *editPassword);
     reject();
 }
 
 void TfrmUnlock::keyPressEvent(QKeyEvent* event)
 {
+    // Keys pressed while a button has the focus come here without passing the field.
+    followCapsLock(*this, *event);
     // QDialog would reject on Esc; this dialog has no cancel button.
     if (event->matches(QKeySequence::Cancel))
         return;
@@ -179,7 +284,7 @@
 void TfrmUnlock::closeEvent(QCloseEvent* event)
 {
     // Only a window manager that draws a close box anyway gets here: as Cancel.
-    editPassword->clear();
+    clearEntry(*this, *editPassword);
     QDialog::closeEvent(event);
 }
 
